Waiting for another program's lock on a SQLite tenant ignores cancellation. When the calling thread's work has been cancelled, the check for a free write lock, the reading of the tenant's files before connecting and the repeated commit all keep waiting until their time-out ends, which can be many seconds for a result that no one wants any more. These three waits should end shortly after the work is cancelled and report the usual "Operation canceled" failure (HY008) instead of a locked database. Work that is not cancelled should keep its time-outs and its messages.

Three places here wait for a lock that another program holds on a SQLite file. `sqliteWriteLockFreeInTime` and `filesReadableInTime` hand the wait to SQLite through `sqlite3_busy_timeout`, and `Dialect::commit` has its own loop that sleeps 20 ms between tries. None of them asks whether the calling thread's work has been cancelled. The ODBC layer has a cancel token for exactly this purpose, but its `SQLCancel` acts on a statement handle. The two probes use `sqlite3` connections of their own, which no token knows, and the pause in the commit loop belongs to no statement.

The cost is easiest to see in the commit. Suppose the connection string gives a time-out of 30000 ms, a reader in another program keeps its lock, and the work is cancelled after 2 seconds. As long as each try comes back as `SQLITE_BUSY`, the present loop goes on for about 28 more seconds and then reports the busy error. With the new loop, the next refused try finds `odbc::workCancelled()` true and returns HY008. The delay after the cancel is then at most one 20 ms pause plus the time the driver takes for one commit. With no time-out in the string, the default of 100000 ms makes the present wait longer still.

For the two probes I need a hook inside SQLite's own wait. `sqlite3_busy_timeout` offers none, whereas `sqlite3_busy_handler` calls back after each refusal and stops waiting when the callback returns 0. The alternative is to set the busy time-out to zero and write a retry loop around each statement, as the commit does. That would repeat the prepare, bind and step sequence in `run` for every try, so the handler is the smaller change. It is called on the thread that runs the statement, so `odbc::workCancelled()` consults the right token.

All three waits then follow one rule, which I put in a small struct, `LockWait`: it holds the deadline, and `again()` says whether to try once more. The commit calls `again()` directly, and the probes reach it through the static `onBusy`. `filesReadableInTime` recomputes the remaining time before every statement today so that all its files share one deadline. A single `LockWait` registered once keeps that property without the arithmetic, because the deadline does not move between statements.

The order of the checks matters. `again()` is asked only after a refusal, so the first try is always made. A commit that the database accepts still succeeds even if the work was cancelled a moment earlier, and a free write lock is still reported as free. A time-out of 0 still means one try, because the time left is already zero or less when the handler is first asked. The pause is cut to the time left, so the wait does not run a full 20 ms past its deadline. One small difference remains: the probes now retry at SQLite's refusals every 20 ms instead of on SQLite's own schedule, which probably starts with shorter pauses. I accept that for a lock held by another program.

The failure has to say what happened. A cancelled wait that reported HYT00 with the file name would look like a locked database, so `refusal()` returns `odbc::RunningCall::cancelledRecord()` when the wait ended by cancellation, and the present record otherwise. The commit reports the same HY008 record in place of the driver's busy records. A refused commit keeps its transaction, so the record must not mark the outcome as unknown, and it does not. Callers probably roll back after any failed commit, but that still has to be checked for HY008.

The token is tied to a thread. `DatabaseReadiness` runs both probes through `waitOffGuiThread`, and whether a token is installed on that thread still has to be checked. Without one, the waits simply last as long as they do now.

A test should hold a write lock on a tenant file from a second connection, cancel the token from another thread, and expect `sqliteWriteLockFreeInTime` to return false with HY008 well before a long time-out. The same setup without a cancel and with a short time-out should still give HYT00 with the file named. For the commit, an open reader plus a cancel should give HY008, and after a rollback the change should be absent.

@@ -305,6 +305,41 @@
     return timeout.empty() ? 100000 : std::atoll(timeout.c_str());
 }
 
+namespace {
+
+// A wait for another program's lock on a SQLite file: it lasts until its time has passed
+// or the calling thread's work is cancelled.
+struct LockWait {
+    explicit LockWait(int64_t timeoutMs)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Asked after each refusal: whether to try once more (the pause before it is over then).
+    bool again()
+    {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        cancelled = odbc::workCancelled();
+        if (cancelled || left <= left.zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+        return true;
+    }
+    // The same as SQLite's busy handler.
+    static int onBusy(void* wait, int) { return static_cast<LockWait*>(wait)->again() ? 1 : 0; }
+    // What a statement refused after this wait reports.
+    odbc::DiagRecord refusal(int rc, const std::string& file) const
+    {
+        if (cancelled)
+            return odbc::RunningCall::cancelledRecord();
+        return odbc::DiagRecord{"HYT00", rc & 0xff, std::string(sqlite3_errstr(rc)) + " (" + file + ")"};
+    }
+
+    std::chrono::steady_clock::time_point deadline;
+    bool cancelled = false;
+};
+
+} // namespace
+
 bool sqliteWriteLockFreeInTime(std::string_view connectString, int64_t timeoutMs, odbc::Error& error)
 {
     if (dialectFromConnectString(connectString, SqlDialect::SqlServer) != SqlDialect::Sqlite)
@@ -317,13 +352,13 @@
         sqlite3_close_v2(probe);
         return true;
     }
-    sqlite3_busy_timeout(probe, int(std::max<int64_t>(0, timeoutMs)));
+    LockWait wait(timeoutMs);
+    sqlite3_busy_handler(probe, &LockWait::onBusy, &wait);
     const int rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
     else
-        error.records.push_back(
-            odbc::DiagRecord{"HYT00", rc & 0xff, std::string(sqlite3_errstr(rc)) + " (" + files[0] + ")"});
+        error.records.push_back(wait.refusal(rc, files[0]));
     sqlite3_close_v2(probe);
     return rc == SQLITE_OK;
 }
@@ -331,8 +366,9 @@
 namespace {
 
 // Reads the tenant's files (the main file and each attached one) under one deadline. A
-// file held locked beyond it, and a damaged file, are errors naming that file; any other
-// failure is left for the driver to report as it connects.
+// file held locked beyond it, and a damaged file, are errors naming that file; work
+// cancelled while it waits for a lock is an error too; any other failure is left for the
+// driver to report as it connects.
 bool filesReadableInTime(const std::vector<std::string>& files, int64_t timeoutMs, odbc::Error& error)
 {
     sqlite3* db = nullptr;
@@ -340,10 +376,9 @@
         sqlite3_close_v2(db);
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LockWait wait(timeoutMs);
+    sqlite3_busy_handler(db, &LockWait::onBusy, &wait);
     auto run = [&](const std::string& sql, const std::string* bound) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        sqlite3_busy_timeout(db, int(std::max<int64_t>(0, left.count())));
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         if (rc == SQLITE_OK) {
@@ -364,7 +399,7 @@
         if (rc == SQLITE_OK)
             rc = run("SELECT COUNT(*) FROM " + schema + ".sqlite_master", nullptr);
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            error.records.push_back(odbc::DiagRecord{"HYT00", rc & 0xff, std::string(sqlite3_errstr(rc)) + " (" + files[i] + ")"});
+            error.records.push_back(wait.refusal(rc, files[i]));
             usable = false;
         } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
             // Named here: the driver would name the file it attaches next, whichever
@@ -474,19 +509,20 @@
     if (kind_ != SqlDialect::Sqlite)
         return connection.commit(error);
     // A commit refused for another program's readers keeps the transaction: it is tried
-    // again until they are done or the time-out has passed.
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(sqliteBusyTimeoutMs(connection.connectString()));
+    // again until they are done, the time-out has passed or the work is cancelled.
+    LockWait wait(sqliteBusyTimeoutMs(connection.connectString()));
     while (true) {
         odbc::Error refused;
         if (connection.commit(refused))
             return true;
         const bool busy = refused.native() == SQLITE_BUSY || refused.native() == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            error.records.insert(error.records.end(), refused.records.begin(), refused.records.end());
+        if (!busy || !wait.again()) {
+            if (wait.cancelled)
+                error.records.push_back(odbc::RunningCall::cancelledRecord());
+            else
+                error.records.insert(error.records.end(), refused.records.begin(), refused.records.end());
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
